When a program in the command-line test does not finish, the whole test stops there, so the remaining cases go unchecked. The message is also the same whether the program hung or could not be started. We want the failure to tell these two apart, to include what a hung program had printed, and to let the remaining cases still run, so that one run shows everything that is broken.

The loop starts each program and then asserts `program.waitForFinished(20000)`. That call returns false in two quite different situations: the program is still running after 20 seconds, or it was never started. The assertion has one text for both, "the program went on instead of answering", which is wrong for a binary that is missing. Because it is an `ASSERT_TRUE`, it also leaves the test function, so the cases after the failing one get no verdict.

`QProcess` already knows the difference. After a failed start `error()` is `QProcess::FailedToStart`, and `errorString()` carries the system's reason. I could call `waitForStarted` before the existing wait, but that adds a second timeout to choose, and `waitForFinished` already covers the start. So I keep the single wait and ask for the cause only when it returns false. A small helper above the test builds the text, and the loop reports it with `ADD_FAILURE()` and moves on with `continue`. A plain `EXPECT_TRUE` would not be enough, because the exit status checks that follow would then run on a process that has not ended and add misleading failures.

The order inside the helper matters. Killing a process is itself recorded as an error, so `error()` has to be read before `kill()`. For a program that is still running, the helper kills it, waits for it to end and then reads both streams, so the message contains whatever had reached the pipes by then. Text still sitting in the program's own buffers is lost, which I accept. Today the `QProcess` destructor does the killing. Doing it in the helper means that the process is normally gone before the next case starts.

Take a `c.program` with no binary in `Q8_BIN_DIR`. Today the test says that the program went on instead of answering, and ends. With the change, the case fails with "the program could not be started: " followed by the `errorString()` text, and the next case starts. Now take a program that prints a line on standard error and then waits forever. Today the result is the same sentence without that line. With the change, the sentence is followed by both streams, the line appears under standard error, and the loop continues. A crash is not affected: the process has ended, so `waitForFinished` returns true and the `exitStatus()` check reports it as before.

The price is time, since each hanging case now costs its own 20 seconds instead of the first one ending the run. If the test runner sets a limit for the whole test, it still has to be checked against several hangs in one run. Programs that finish in time take the same path as today, so a passing run stays a passing run. The two failure texts can be tried by hand by temporarily pointing a case at a missing binary and at one that never exits. The comment about the assertion ending the test becomes false, so I rewrite it.

@@ -19,6 +19,22 @@
     bool onStdout;        // else on standard error
     const char *printedHas;
 };
+
+// Says why waitForFinished() gave up on a program: it could not be started, or it was still running
+// when the time was over. A program that is still running is ended here, and what it had printed
+// until then becomes part of the text.
+std::string WhyNotFinished(QProcess &program)
+{
+    // Asked before the kill, which is itself recorded as an error of the process.
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + program.errorString().toStdString();
+    program.kill();
+    program.waitForFinished();
+    const QByteArray out = program.readAllStandardOutput();
+    const QByteArray err = program.readAllStandardError();
+    return "the program went on instead of answering\nstandard output: " + out.toStdString()
+        + "\nstandard error: " + err.toStdString();
+}
 
 TEST(CommandLine, EveryProgramAnswersHelpAndVersionAndRefusesTheUnknown)
 {
@@ -57,9 +73,12 @@
         // given one empty argument.
         const QStringList arguments = QString::fromLatin1(c.argument).split(u' ', Qt::SkipEmptyParts);
         program.start(QStringLiteral(Q8_BIN_DIR "/") + QLatin1String(c.program), arguments);
-        // This also fails when the program could not be started. The assertion ends the whole
-        // test, and the QProcess destructor kills a program that is still running.
-        ASSERT_TRUE(program.waitForFinished(20000)) << "the program went on instead of answering";
+        // This is also false when the program could not be started. Only this case fails then: there
+        // is no exit status or complete output to check, and the remaining cases still run.
+        if (!program.waitForFinished(20000)) {
+            ADD_FAILURE() << WhyNotFinished(program);
+            continue;
+        }
         // The exit code says something only after a normal exit, so a crash is reported apart from
         // a wrong status.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
